The database address can come only from --database or SELVANE_DATABASE_URL, so deployments that mount secrets as files need a wrapper script. When neither gives one, read it from the file SELVANE_DATABASE_URL_FILE names, refuse an unreadable or blank file, and document this in the help.

Today options.database has three sources in a fixed order: the --database value, then SELVANE_DATABASE_URL if it is not empty, then defaultDatabase(). The comment there says that the environment keeps a password out of the process list. A password delivered as a mounted file has no direct way in, because something must first copy the file's content into the variable. If only SELVANE_DATABASE_URL_FILE is set, it is ignored and the server silently takes the default file.

I prefer a second environment variable to a new command-line option. It sits beside the one that already exists, follows a naming habit common in container images, and needs no new field in ServerOptions, since the result still ends up in database. The new source ranks after SELVANE_DATABASE_URL and before the default, so every setup that works now without the new variable keeps its address. The file is opened only when neither stronger source is given, so a stale path does no harm next to an explicit --database.

Secret files often end in a line break, so I trim the content. Suppose the file holds host=db port=5432 followed by a newline and the other two sources are absent. The present code yields the defaultDatabase() path, while the new code yields host=db port=5432 without the newline. A file that cannot be opened must not fall through to the default, because the server would then start on the wrong database. It throws a UsageError with the variable's name, the path and the reason from QFile. A file of blanks only is refused in the same way, with a message that it holds no address.

The help text for --database has to mention the variable, and the precedence comment must list the new source. Tests should pin down the order of all four sources, the trimming, and both refusals. They should also check that a missing file goes unnoticed when --database or SELVANE_DATABASE_URL is given. Any test that reads the default should probably clear the new variable first.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -160,7 +161,8 @@
          QStringLiteral("SQLite database file, created when missing (default: %1), or a "
                         "PostgreSQL database as postgresql://USER@HOST:PORT/NAME or in libpq's "
                         "key=value form, shared by several instances. SELVANE_DATABASE_URL in "
-                        "the environment is used when this option is not given.")
+                        "the environment is used when this option is not given, or else the "
+                        "address in the file that SELVANE_DATABASE_URL_FILE names.")
              .arg(defaultDatabase()),
          QStringLiteral("PATH|URI")},
         {kPeriods,
@@ -246,10 +248,23 @@
     if (options.metrics)
         readListen(kMetricsListen, parser.value(kMetricsListen), options.metricsAddress,
                    options.metricsPort);
-    // The environment keeps a password out of the process list.
-    const QString fromEnvironment = qEnvironmentVariable("SELVANE_DATABASE_URL");
+    // The environment keeps a password out of the process list. It may also name a file that holds
+    // the address, which is opened only when neither --database nor SELVANE_DATABASE_URL gives one.
+    QString fromEnvironment = qEnvironmentVariable("SELVANE_DATABASE_URL");
+    const QString path = qEnvironmentVariable("SELVANE_DATABASE_URL_FILE");
+    if (!parser.isSet(kDatabase) && fromEnvironment.isEmpty() && !path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw UsageError(QStringLiteral("SELVANE_DATABASE_URL_FILE %1: %2")
+                                 .arg(path, file.errorString()));
+        // Such a file often ends in a line break, which is no part of the address.
+        fromEnvironment = QString::fromUtf8(file.readAll()).trimmed();
+        if (fromEnvironment.isEmpty())
+            throw UsageError(
+                QStringLiteral("SELVANE_DATABASE_URL_FILE %1: the file holds no address").arg(path));
+    }
     // Order of precedence: --database, then SELVANE_DATABASE_URL if it is not empty, then the
-    // default file.
+    // content of the file SELVANE_DATABASE_URL_FILE names, then the default file.
     options.database = parser.isSet(kDatabase)     ? parser.value(kDatabase)
                        : fromEnvironment.isEmpty() ? defaultDatabase()
                                                    : fromEnvironment;
